The error report's header promises that an address outside the program's image is shown in full, with 8 digits, or 16 when it needs more. The Windows tests check just an address inside the image, which is shown as linked. Please cover addresses outside the image too, including where the width changes, because a wrongly shifted or cut address misleads whoever reads a report.

HEXSTR has two promises. An address inside the program's image is shown as the address it was linked at, and any other address is shown in full, with 16 digits when it needs more than 8. The existing check `EXPECT_LT(linked, 0x100000000u)` belongs to the first promise: it deals with a linked address, which lies below 4 GiB and so never needs the long form. The second promise needs a case of its own, because a HEXSTR that subtracted the displacement from every address, or kept just the low 8 digits, would still satisfy a check on linked addresses.

I want two sorts of input. Fixed values pin the width with literal texts: 0 gives "00000000", 0xFFFFFFFF gives "FFFFFFFF", and on 64-bit Windows 0x100000000 gives "0000000100000000". The last two are neighbours, so a wrong comparison at the change of width shows at once. I add the largest 64-bit address as well, which fills all 16 digits. The two values above 0xFFFFFFFF do not fit a 32-bit pointer, so they stand under `_WIN64`.

The other sort is addresses that really occur in the process: a routine of a system library, and the byte in front of the image. Their values depend on the loader, so the expected text is computed. For a system routine at 0x00007FFA12345678, for example, the value is above 0xFFFFFFFF, the width becomes 16 and the expected text is "00007FFA12345678". At 0x7B612340 the width is 8 and the text is "7B612340". The buffer holds 17 characters, which is room for 16 digits and the terminator. If the loader leaves the image at its linked base, the displacement is 0 and these two addresses cannot reveal a wrong shift, but they still check the digits and the width.

The test `KnowsNoCodeOutsideTheImage` already finds such a system address, by asking kernel32.dll for `ExitProcess`. I could repeat that expression, but then two tests would each hold their own idea of code outside the image. I prefer one small helper, `code_outside_the_image`, that both call. The lookup test gets the same address as before and keeps its `ASSERT_NE(pc, 0u)`. The new test makes the same check before it uses the address, so a failed `GetProcAddress` is reported as such and is not mistaken for the null address.

A small lambda turns the counted string into a `std::string` by its length, since the characters carry no terminator. Comparing whole strings then checks digits, letter case and width together. Nothing in the runtime has to change, as the expectations come straight from what HEXSTR is declared to do.

@@ -122,6 +122,36 @@
     EXPECT_LT(linked, 0x100000000u);
 }
 
+// Code outside the program's image: a routine of a system library; 0 when it
+// is not found.
+std::uintptr_t code_outside_the_image() {
+    return reinterpret_cast<std::uintptr_t>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ExitProcess"));
+}
+
+TEST(Image, AddressesOutsideItAreShownInFull) {
+    const auto shown = [](std::uintptr_t address) {
+        const COUNTEDSTRING<16> text = HEXSTR(reinterpret_cast<void*>(address));
+        return std::string(text.chars, text.length);
+    };
+    // 8 digits as long as they are enough, 16 from the first address that needs more.
+    EXPECT_EQ(shown(0), "00000000");
+    EXPECT_EQ(shown(0xFFFFFFFFu), "FFFFFFFF");
+#ifdef _WIN64
+    EXPECT_EQ(shown(0x100000000u), "0000000100000000");
+    EXPECT_EQ(shown(0xFFFFFFFFFFFFFFFFu), "FFFFFFFFFFFFFFFF");
+#endif
+    // A system routine and the byte in front of the image, as they are: the
+    // image's displacement is not theirs.
+    const std::uintptr_t system_code = code_outside_the_image();
+    ASSERT_NE(system_code, 0u);
+    for (const std::uintptr_t address : {system_code, platform::own_image().start - 1}) {
+        const auto value = static_cast<unsigned long long>(address);
+        char expected[17];
+        std::snprintf(expected, sizeof expected, "%0*llX", value > 0xFFFFFFFFu ? 16 : 8, value);
+        EXPECT_EQ(shown(address), expected);
+    }
+}
+
 // The file that the wide path names holds the headers of the image that runs:
 // the same DOS and COFF headers, entry point and image size as in memory.
 TEST(OwnPath, WideIsTheProgramsFile) {
@@ -175,7 +205,7 @@
 
 // Code outside the program's image is none its debug information knows.
 TEST(LookupSourcePlace, KnowsNoCodeOutsideTheImage) {
-    const auto pc = reinterpret_cast<std::uintptr_t>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ExitProcess"));
+    const std::uintptr_t pc = code_outside_the_image();
     ASSERT_NE(pc, 0u);
     platform::SOURCEPLACE place{};
     EXPECT_TRUE(platform::lookup_source_place(pc, place));
